DateEdit offers programs showPopup, hidePopup and isPopupVisible, but the popup tests judge opening and closing by the popup's own window. A hidePopup that took the calendar's day, or an isPopupVisible that gave the wrong answer, could go unnoticed. Please cover these three calls. Opening from the program should behave as the user's ways do. Closing from the program should keep the date, and do nothing when no popup is open. A reopened popup should show a date set meanwhile. The visibility answer should also hold after Escape, an outside click and the button.

DateEdit declares three public calls for its popup: showPopup, hidePopup and isPopupVisible. The closing tests I am looking at ask popup()->isVisible() after Escape, after a click on the other line edit and after a click on the field's own button. That is the state of the popup's window, which the fixture finds through edit->calendar()->window(). It is the right thing to check for a user, but a program asks isPopupVisible, and those assertions do not touch that answer.

The opening side has the same limit. The Openers table ends with F4, and its entries are things a user does. The fixture's open() does call showPopup, so that call is exercised, but as setup for other tests. The full set of opening checks, which covers the calendar's date, the focus widget, the active popup and the keys, runs for the entries of Openers and therefore not for showPopup by name.

I add showPopup as one more entry in Openers instead of writing a separate test for it. The parameterised test already states what opening means, and a program's call should meet the same conditions as a key or the button. The entry's name, "show popup", goes through ParamName and becomes show_popup in the test list. The button and the keys probably end in the same call, so I expect no difference between the entries, and the table is where that expectation belongs.

For isPopupVisible, the opening test needs both sides. Before the opener runs the answer must be false, and once the window is exposed it must be true. If I checked closings alone, an implementation that always returned false would pass. With the present lines such an implementation passes the opening test for F4, because the test never asks. With the new lines it fails at the check that follows qWaitForWindowExposed. An implementation that always returned true fails one step earlier, before the popup is opened. I ask after the exposure and not straight after the key, so the check does not depend on when events are delivered.

On the closing side, I put the same question after Escape, after the outside click and after the button. Each of these tests already calls settle() and then checks the window, so the extra line sits beside the existing one and replaces nothing. The window check stays because it is independent: if the two ever disagree, the failing line shows which one is wrong.

hidePopup needs a test of its own, because the important question is what happens to a day the user has moved to without taking it. From 10 March 2024, Right and Page Down bring the calendar to 11 April 2024. I assert that value first, so the test cannot pass merely because the keys went astray. After hidePopup the field must still hold 10 March and show "3/10/2024", with no dateChanged and no editingFinished. A hidePopup that took the day would give 11 April and one dateChanged, and the test would report both. The header supports the count of zero for editingFinished, since it names Return in the field, the focus leaving it and a date taken from the popup as the causes.

The same test then opens the popup again and expects the calendar to be back on 10 March. The Escape test makes the same promise, and a program's closing should not leave the abandoned day behind in the calendar either.

Calling hidePopup when no popup is open is an easy case for a program to reach, for instance when it tidies up without asking first. I pin that the visibility stays false, the date stays 10 March 2024 and neither signal is counted. I leave out a check of which widget has the focus there, because the fixture warns that a busy X server without a window manager may take the focus for a moment.

The last case is one that a program can create with these calls: it closes the popup, sets another date and opens the popup again. With 4 July 2025 set in between, the calendar must select that day and show month 7 of 2025. Right and Return then take 5 July, which proves that the keys start from the new date. The expected count of dateChanged is 2, one for setDate and one for the pick, which matches the header's promise of one signal per change. This case also checks isPopupVisible after a date has been taken, so that way of closing is covered too.

The comment at the head of the file lists how the popup opens and closes, so it should mention the program's calls as well. Nothing in the widget has to change: these are expectations on behaviour the header already describes. I considered folding the closing tests into a table like Openers, but Escape also counts the ends of editing while the outside click does not, so a shared body would have to drop a check or claim more than is stated today.

@@ -1,6 +1,7 @@
 // The popup of the date field: opened by the button, Alt+Down and F4; a click on a day or
 // Return takes the date and closes it, Escape and a click outside close it and keep the date,
-// "No date" and Delete empty the field where that is allowed.
+// "No date" and Delete empty the field where that is allowed. A program opens and closes it with
+// showPopup and hidePopup, and isPopupVisible tells whether it is open.
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QProcess>
@@ -22,8 +23,10 @@
 class Opening : public DateEditOnX, public testing::WithParamInterface<Opener> {};
 
 TEST_P(Opening, ShowsTheFieldsDateWithTheKeys) {
+  EXPECT_FALSE(edit->isPopupVisible());
   GetParam().open(*this);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup()));
+  EXPECT_TRUE(edit->isPopupVisible());
   EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2024, 3, 10));
   EXPECT_EQ(QApplication::focusWidget(), edit->calendar()->focusProxy());
   EXPECT_EQ(QApplication::activePopupWidget(), popup());
@@ -37,6 +40,7 @@
     {"button", [](DateEditOnX& f) { QTest::mouseClick(f.button(), Qt::LeftButton); }},
     {"alt down", [](DateEditOnX& f) { f.key(Qt::Key_Down, Qt::AltModifier); }},
     {"f4", [](DateEditOnX& f) { f.key(Qt::Key_F4); }},
+    {"show popup", [](DateEditOnX& f) { f.edit->showPopup(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(By, Opening, testing::ValuesIn(Openers), testutil::ParamName());
@@ -143,6 +147,7 @@
   key(Qt::Key_PageDown);
   key(Qt::Key_Escape);
   settle();
+  EXPECT_FALSE(edit->isPopupVisible());
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(edit->date(), QDate(2024, 3, 10));
   EXPECT_EQ(changed.count(), 0);
@@ -156,6 +161,7 @@
   key(Qt::Key_Right);
   QTest::mouseClick(other, Qt::LeftButton);
   settle();
+  EXPECT_FALSE(edit->isPopupVisible());
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(edit->date(), QDate(2024, 3, 10));
   EXPECT_EQ(changed.count(), 0);
@@ -166,7 +172,54 @@
   open();
   QTest::mouseClick(button(), Qt::LeftButton);
   settle();
-  EXPECT_FALSE(popup()->isVisible());
+  EXPECT_FALSE(edit->isPopupVisible());
+  EXPECT_FALSE(popup()->isVisible());
+}
+
+// A program closes the popup as Escape does: the day the keys moved to is not taken.
+TEST_F(DateEditPopup, HidePopupClosesAndKeepsTheDate) {
+  open();
+  key(Qt::Key_Right);
+  key(Qt::Key_PageDown);
+  ASSERT_EQ(edit->calendar()->selectedDate(), QDate(2024, 4, 11));
+  edit->hidePopup();
+  settle();
+  EXPECT_FALSE(edit->isPopupVisible());
+  EXPECT_FALSE(popup()->isVisible());
+  EXPECT_EQ(edit->date(), QDate(2024, 3, 10));
+  EXPECT_EQ(edit->lineEdit()->text(), "3/10/2024");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
+  open();
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2024, 3, 10));
+}
+
+TEST_F(DateEditPopup, HidePopupWithoutAnOpenPopupChangesNothing) {
+  edit->hidePopup();
+  settle();
+  EXPECT_FALSE(edit->isPopupVisible());
+  EXPECT_EQ(edit->date(), QDate(2024, 3, 10));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// The popup opens at the date the field has then, and the keys pick from there.
+TEST_F(DateEditPopup, ReopenedItShowsTheDateSetMeanwhile) {
+  open();
+  edit->hidePopup();
+  settle();
+  edit->setDate(QDate(2025, 7, 4));
+  EXPECT_FALSE(edit->isPopupVisible());
+  open();
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2025, 7, 4));
+  EXPECT_EQ(edit->calendar()->yearShown(), 2025);
+  EXPECT_EQ(edit->calendar()->monthShown(), 7);
+  key(Qt::Key_Right);
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(edit->isPopupVisible());
+  EXPECT_EQ(edit->date(), QDate(2025, 7, 5));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // The X server's own events, from xdotool: its pointer grab for the popup included.
